The Telnet code handles a stream one byte at a time in both directions. The decoder tests its state and appends a single character for every received data or subnegotiation byte, and escaping does the same on the way out. Nearly everything on an RFC 2217 line is plain data, so most of that work is wasted. Stretches without 0xFF should be copied in one piece when decoding, escaping and building subnegotiations. Decoded data, commands, escaped output, the payload limit and the handling of commands split across chunks must all stay exactly as they are.

Decoder::feed loops over chunk with a range-for, and each byte goes through the switch on m_state. In State::Data the loop compares the byte with kIac and otherwise appends one character to data. State::Sub has the same shape: each payload byte is compared with kIac, then m_sub.payload.size() is compared with kMaxPayload, and then one character is appended. The escape function mirrors this, because it appends each byte and appends it a second time when it equals kIacChar.

None of this is wrong, but it is much more work than the format needs. Outside a command, the only byte with a meaning of its own is 0xFF. Everything up to the next 0xFF is literal data, so it can be found with one search and copied with one append. The serial device escapes what it writes in RFC 2217 mode, and the simulator's server both escapes what it sends and feeds what it receives to a decoder, so both directions carry ordinary traffic through this code.

The natural primitive is a function that takes the bytes before the next IAC off the front of a string_view and returns them. I call it takeRun. When rest.find(kIacChar) finds nothing it returns npos, and substr(0, npos) is the whole view, so the case without an IAC needs no branch. After takeRun the view is either empty or starts with an IAC. A second small function, takeIac, consumes that IAC if it is there and reports whether it did, and takeByte consumes one byte of any value.

With these three, chunk itself becomes the cursor. The loop runs while chunk is not empty, and each state removes what it has read. I prefer this to keeping the range-for and adding an index for skipping ahead, because two notions of position in one loop are easy to get out of step. The chunk parameter is a string_view passed by value, so shrinking it does not affect the caller.

State::Data then appends takeRun(chunk) to data and moves to State::Iac if takeIac succeeds. Take a chunk of the five bytes A, B, 0xFF, 0xFF, C. Today the loop makes five passes and data ends as A, B, 0xFF, C. In the new form the first pass takes "AB" and the first 0xFF, the second pass reads the other 0xFF in State::Iac and appends a single kIacChar, and the third pass takes "C". The data is the same after three passes, and a long chunk with no 0xFF needs just one.

Splits across chunks keep working because the progress still lives in m_state, m_verb and m_sub, which survive between calls. If a chunk ends right after an IAC, takeIac has already set State::Iac, the loop ends on the empty view, and the next call starts in that state. If a chunk ends inside a run, the state stays at Data or Sub and the next chunk supplies another run. An empty chunk does nothing, as it does now.

The payload limit needs the most care, because it is currently enforced per byte: bytes are stored while the payload is shorter than kMaxPayload, and the first byte beyond that sets m_subTooLong. For runs I need the room that is left, store at most that much, and report whether the whole run fitted. I put this in appendWithin, which takes the string, the bytes and the limit. It computes limit - std::min(limit, out.size()), so the subtraction cannot wrap even if the string is already longer than the limit.

With kMaxPayload at 256, a payload of 300 plain bytes in one chunk currently stores 256 bytes, and the remaining 44 each set m_subTooLong. In the new form the room is 256, substr(0, 256) is stored, and because 300 is greater than 256 the flag is set once. The subnegotiation is dropped at its end in both forms. A payload of exactly 256 bytes fills the room, appendWithin returns true, and the command is delivered. If the 300 bytes arrive as 200 and then 100, the second call finds room for 56, stores those, and sets the flag.

The flag must only ever be set here, never assigned from the result. After an overflow, an empty run fits trivially and appendWithin returns true, so writing m_subTooLong = !appendWithin(...) would clear an earlier overflow and deliver a truncated payload. That is why both callers use an if. A doubled 0xFF inside a payload goes through the same function as a run of one byte, so it counts as one byte against the limit, as it does today.

State::SubIac currently handles a subnegotiation that is interrupted by another command by setting State::Iac and calling feed again with a view of the single byte. With chunk as the cursor this recursion is no longer needed. The branch leaves the byte in chunk and sets State::Iac, and the next pass reads the same byte as what follows an IAC. The loop cannot stall there, because State::Iac always takes a byte. In the SE branch, by contrast, the byte must be removed explicitly, or State::Data would read 0xF0 as data.

On the sending side I build appendEscaped from takeRun and takeIac: it appends a run, then two IACs if one follows, until the view is empty. For "A\xFF" the present escape appends A, then 0xFF twice, and the new loop appends the run "A" and then two kIacChar, which gives the same three bytes. The existing reserve in escape is already exact and stays. The subnegotiation function can append directly to out, which also saves the temporary string it now gets from escape(payload).

I also consider letting std::find on iterators do the search and leaving the state machine alone apart from State::Data. That would speed up plain data, but State::Sub would keep a per-byte copy of the same idea with a different limit check, and the recursion would remain. Using the same small functions in both states keeps the rules in one place. The price is a stream made mostly of 0xFF, where each run is empty and each search stops at once. That case takes about as many passes as today.

The helpers belong in the anonymous namespace beside kIacChar, since they work only on views and strings and need nothing private from Decoder. The signatures of feed, escape and subnegotiation do not change, so callers compile and behave as before. In the switch, State::Iac needs its own braces because it now declares value, and State::Verb and State::SubOption take their option byte directly with takeByte.

A test should compare a stream fed whole with the same stream fed one byte at a time and cut at every position, and expect equal data and commands. The stream should contain doubled 0xFF in data and in a payload, and a subnegotiation interrupted by a WILL. Payloads of 256 and 257 bytes pin the limit, once as plain bytes and once with a doubled 0xFF as the last byte. For escape, inputs that are empty, that start or end with 0xFF, and that hold several in a row cover the boundaries of a run.

@@ -11,6 +11,50 @@
 namespace {
 
 constexpr char kIacChar = static_cast<char>(kIac);
+
+// Takes the bytes before the next IAC off the front of `rest`, or all of them when there is none.
+// Afterwards `rest` is empty or starts with an IAC.
+std::string_view takeRun(std::string_view &rest)
+{
+    const std::string_view run = rest.substr(0, rest.find(kIacChar));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Takes one IAC off the front of `rest` if it comes next; returns whether it did.
+bool takeIac(std::string_view &rest)
+{
+    if (rest.empty() || rest.front() != kIacChar)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one byte of any value off the front of `rest`, which must not be empty.
+uint8_t takeByte(std::string_view &rest)
+{
+    const auto value = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    return value;
+}
+
+// Appends `bytes` with every IAC doubled, copying what lies between the IACs in one piece.
+void appendEscaped(std::string &out, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        out += takeRun(bytes);
+        if (takeIac(bytes))
+            out.append(2, kIacChar);
+    }
+}
+
+// Appends as much of `bytes` as keeps `out` within `limit`; returns whether all of it fitted.
+bool appendWithin(std::string &out, std::string_view bytes, std::size_t limit)
+{
+    const std::size_t room = limit - std::min(limit, out.size());
+    out += bytes.substr(0, room);
+    return bytes.size() <= room;
+}
 
 // The option sets are small vectors searched linearly; add() never stores an option twice, so
 // erase() removing only the first match clears it fully.
@@ -45,11 +89,7 @@
     // bytes, "A\xFF\xFF".
     out.reserve(data.size()
                 + static_cast<std::size_t>(std::count(data.begin(), data.end(), kIacChar)));
-    for (const char byte : data) {
-        out += byte;
-        if (byte == kIacChar)
-            out += byte;
-    }
+    appendEscaped(out, data);
     return out;
 }
 
@@ -63,7 +103,7 @@
     // Only the payload is escaped; the framing IAC SB option and the closing IAC SE go out as they
     // are.
     std::string out{kIacChar, static_cast<char>(kSubnegotiationBegin), static_cast<char>(option)};
-    out += escape(payload);
+    appendEscaped(out, payload);
     out += kIacChar;
     out += static_cast<char>(kSubnegotiationEnd);
     return out;
@@ -110,23 +150,25 @@
 
 void Decoder::feed(std::string_view chunk, std::string &data, std::vector<Command> &commands)
 {
-    for (const char byte : chunk) {
-        const auto value = static_cast<uint8_t>(byte);
+    // Each state takes what it has read off the front of `chunk`, so `chunk` is always what is
+    // still to be read.
+    while (!chunk.empty()) {
         // m_state, m_verb and m_sub survive between calls, which is what lets a command split
         // across chunks finish on the next feed.
         switch (m_state) {
         case State::Data:
-            if (value == kIac)
+            // Only an IAC means anything here, so all that comes before it is copied at once.
+            data += takeRun(chunk);
+            if (takeIac(chunk))
                 m_state = State::Iac;
-            else
-                data += byte;
-            break;
-        case State::Iac:
+            break;
+        case State::Iac: {
             // Set before the checks so that every branch not choosing another state goes back to
             // data.
             m_state = State::Data;
+            const uint8_t value = takeByte(chunk);
             if (value == kIac) {
-                data += byte;
+                data += kIacChar;
             } else if (value >= kWill && value <= kDont) {
                 m_verb = value;
                 m_state = State::Verb;
@@ -137,35 +179,35 @@
                 commands.push_back({Command::Kind::Other, value, {}});
             }
             break;
+        }
         case State::Verb: {
             static constexpr Command::Kind kKinds[] = {
                 Command::Kind::Will, Command::Kind::Wont, Command::Kind::Do, Command::Kind::Dont};
-            commands.push_back({kKinds[m_verb - kWill], value, {}});
+            commands.push_back({kKinds[m_verb - kWill], takeByte(chunk), {}});
             m_state = State::Data;
             break;
         }
         case State::SubOption:
-            m_sub = {Command::Kind::Subnegotiation, value, {}};
+            m_sub = {Command::Kind::Subnegotiation, takeByte(chunk), {}};
             m_subTooLong = false;
             m_state = State::Sub;
             break;
         case State::Sub:
-            if (value == kIac) {
+            // The flag is only ever set here: a later run that fits, such as an empty one, must
+            // not clear it.
+            if (!appendWithin(m_sub.payload, takeRun(chunk), kMaxPayload))
+                m_subTooLong = true;
+            if (takeIac(chunk))
                 m_state = State::SubIac;
-            } else if (m_sub.payload.size() < kMaxPayload) {
-                m_sub.payload += byte;
-            } else {
-                m_subTooLong = true;
-            }
             break;
         case State::SubIac:
-            if (value == kIac) {
-                if (m_sub.payload.size() < kMaxPayload)
-                    m_sub.payload += byte;
-                else
+            if (takeIac(chunk)) {
+                // A doubled IAC is one payload byte and counts as one against the limit.
+                if (!appendWithin(m_sub.payload, std::string_view(&kIacChar, 1), kMaxPayload))
                     m_subTooLong = true;
                 m_state = State::Sub;
-            } else if (value == kSubnegotiationEnd) {
+            } else if (static_cast<uint8_t>(chunk.front()) == kSubnegotiationEnd) {
+                chunk.remove_prefix(1);
                 // An oversized subnegotiation is dropped whole rather than delivered cut short.
                 if (!m_subTooLong)
                     commands.push_back(std::move(m_sub));
@@ -173,12 +215,9 @@
                 m_state = State::Data;
             } else {
                 // A subnegotiation cut short by another command: it is dropped, and the byte
-                // read as what follows an IAC.
+                // stays in `chunk` for the next pass to read as what follows an IAC.
                 m_sub = {};
                 m_state = State::Iac;
-                // The byte is fed again with the state at Iac; that case never calls feed(), so
-                // the recursion goes one level deep at most.
-                feed(std::string_view(&byte, 1), data, commands);
             }
             break;
         }
